The fleet maintenance benchmark repeats itself in ways that let its parts drift apart. It has its own copy of the wall and processor time median that the shared bench timing code already provides. Each printed line takes its row count from a separate counter, so a figure can be paired with the wrong count. File paths, the test plate and the kilometres at a reading are spelled out again in several places. Have each of these stated once. The generated files, the measured work, the printed text and the verdicts must stay as they are.

The benchmark does three jobs in one file: it generates a fleet, times several ways of finding what falls due, and prints the figures. Each job repeats something. None of the repetition gives a wrong result today, so this is a tidy-up and the output has to stay as it is. What makes it worth doing is that most of the repeated pieces must agree with each other, and nothing enforces that agreement.

The clearest case is the timing. `processCpuMs` reads the process clock, and the local `measure` wraps `bench::medianMs`, collects processor times in a vector, sorts them and takes the element at half the size. I know that `bench_timing.h` already offers `bench::measure`, which does the same steps and hands the processor median back through a reference, and that other benchmarks use it. Keeping a second copy means that a change to how medians are taken could reach those benchmarks and miss this one.

The two versions differ in one detail. `bench::cpuMs` adds the time of child processes that the program has waited for, while `processCpuMs` counts this process alone. The work timed here calls the list and reminder functions directly, and those probably start no process, so the extra term adds zero to both readings and cancels in the difference. If one of them ever did wait for a child, counting that time would be the more honest figure anyway.

The second case is the row counts. Seven counters are declared together, each measured lambda assigns one of them, and the printing code then passes a `Figure` and a counter side by side. Nothing ties the two together: passing `maintenance` with `allRows` would compile and print a believable but wrong line. The count is a result of the measured work just as the times are, so I want it inside `Figure`.

To get there, the local `measure` stays, but takes a callable that returns a `std::size_t`, and stores that value in `rows` while `bench::measure` fills in the times. I considered calling `bench::measure` directly at each site, but it takes a void callable and returns only the wall time, so each site would again need its own variables. A wrapper of three statements keeps the call sites short and leaves the shared header alone.

Storing the count on every run means that the last run's value survives, and that is also what the present lambdas do, since each run assigns the same counter again. The assignment and one extra call through `std::function` fall inside the timed section, but the present code also assigns a counter there. The added cost is a single indirect call per run, which is negligible beside reading a register file. Temporary results are still destroyed inside the lambda, so their cleanup remains part of the measured time.

Some of the lists return a Qt container whose `size()` is signed, while others return a standard vector. Today the signed value converts implicitly when it is assigned to a `std::size_t` counter. With the new signature it converts when the lambda's result becomes the return value of the `std::function`. The value is the same, and the `%zu` format still receives a `std::size_t`. The reminder adds both kinds of size, so it keeps its explicit cast.

One figure is not measured at all: `reminderFromRecords` adds the times of `reminderToday` and `maintenance`, and its row count is added separately in the call that prints it. With `rows` in `Figure`, all three sums belong in the one initialiser. If the reminder finds 400 rows and the maintenance list 150, the present call passes `alertRows + dueRows`, which is 550, and the new initialiser stores 550 in `rows`. The printed line is the same, and the addition happens where the figure is defined.

The third case is the generated data. The interval of 14 days between readings is a bare number in the age of a reading, in its kilometres and again in the newest odometer value used for plan items. These three must agree, because an item's `lastKm` only makes sense against the readings written for the same card. If somebody changed the interval in the readings alone, the plan items would be placed on a different odometer, the benchmark would still run, and its row counts would quietly mean something else.

I therefore name the interval `kReadingEveryDays` and compute the kilometres in `kmAtStep`. For card 4 at step 1 with a pace of 100, the present expression gives 1 × 14 × 100, which is 1,400 km, and `kmAtStep(1, 100)` gives the same. For the newest of 50 readings, both forms give 49 × 14 × 100, or 68,600 km, and an `ago` of 150 days still leads to a `lastKm` of 53,600. The step is widened to `qint64` before multiplying, as it is now, so large arguments do not start to overflow in `int`.

The plate is the same kind of agreement on a smaller scale. The pattern `AB%1CD` appears once for readings and once for plan items, and both describe the plate of the same card. `plateOf` takes a `qint64`, which is the type that both places already pass, so card 4 remains `AB4CD` in both files. In the plan item code, the local `p` already holds the card's pace, so the two later lookups of `pace[std::size_t(card)]` can use it as well.

The paths are the last repetition. The name of the readings file is joined to `dir` when old records are removed, when new ones are written and when the size is printed, and the plan file follows the same pattern. The vehicle path is likewise built again in each place, including inside two timed lambdas. Three constants set before the first write cover all of these. Building the vehicle path before the timer starts takes a string operation out of two measured bodies, which is far too small to matter. The functions that take the folder still receive `dir`.

I am leaving the two generating lambdas in `main`. Moving them into functions of their own would mean passing the card counts, the date, the paces and the random generator along, and it would move a lot of commented code without removing any repetition. The order of the random draws also matters, because the fixed seeds are what make the files repeatable. I change no draw and no order, only how a plate, a path or a distance is written down.

There is no unit test to extend here, so the check is to run the benchmark with the same arguments before and after. The generated readings and plan files should be identical byte for byte, and the row count on each printed line should match, including the summed line. The times will vary from run to run as usual, but the labels, the ratios to the bollo list and the limit of 1.5 are computed in the same way. `<ctime>` goes too, since the local clock function was the code that needed it.

@@ -25,36 +25,23 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <thread>
 
 namespace {
 
-// Processor time used by every thread of the process, in milliseconds. For example, 2 s plus
-// 500,000,000 ns gives 2500 ms.
-double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
+// What one way of finding the due rows costs, and how many rows it finds.
 struct Figure {
-    double wallMs;
-    double cpuMs;
+    double wallMs = 0;
+    double cpuMs = 0;
+    std::size_t rows = 0;
 };
 
 // Median wall time, and median processor time of all threads (the lists share the scan out).
-Figure measure(int runs, const std::function<void()>& timed) {
-    // CPU time is taken inside the timed body. After sorting, the element at size/2 is used, which
-    // for 7 runs is index 3.
-    std::vector<double> cpu;
-    const double wall = bench::medianMs(runs, {}, [&] {
-        const double start = processCpuMs();
-        timed();
-        cpu.push_back(processCpuMs() - start);
-    });
-    std::sort(cpu.begin(), cpu.end());
-    return {wall, cpu[cpu.size() / 2]};
+// `timed` returns its row count; the last run's is kept, as every run reads the same records.
+Figure measure(int runs, const std::function<std::size_t()>& timed) {
+    Figure f;
+    f.wallMs = bench::measure(f.cpuMs, runs, {}, [&] { f.rows = timed(); });
+    return f;
 }
 
 // Writes without syncing, 20,000 records per append. For 50,000 records, the chunks start at 0,
@@ -65,6 +52,24 @@
     constexpr int kChunk = 20000;
     for (int first = 0; first < count; first += kChunk)
         file.appendAll(std::min(kChunk, count - first), [&](int i) { return record(first + i); });
+}
+
+// Days from one odometer reading of a card to the next.
+constexpr int kReadingEveryDays = 14;
+
+// The odometer at reading `step` (0 is the oldest) of a vehicle that runs `pace` km a day. The
+// readings and the plan items both go by it, so an item's last km fits its card's readings.
+qint64 kmAtStep(int step, int pace) {
+    return qint64(step) * kReadingEveryDays * pace;
+}
+
+// The plate a card has in its readings and in its plan items.
+QString plateOf(qint64 card) {
+    return QStringLiteral("AB%1CD").arg(card);
+}
+
+double megabytes(const QString& path) {
+    return QFileInfo(path).size() / 1e6;
 }
 
 } // namespace
@@ -82,46 +87,48 @@
     QTemporaryDir tmp;
     // The trailing '/' is needed because every file path below is formed by appending a name.
     const QString dir = (argc > 5 ? QString::fromLocal8Bit(argv[5]) : tmp.path()) + u'/';
-    if (!bench::VehicleGenerator(20261210, today).writeFile(FileStorage::vehiclesPath(dir), cards)) {
+    const QString vehicleFile = FileStorage::vehiclesPath(dir);
+    const QString readingFile = dir + QLatin1String(OdometerReading::kFileName);
+    const QString itemFile = dir + QLatin1String(MaintenanceItem::kFileName);
+    if (!bench::VehicleGenerator(20261210, today).writeFile(vehicleFile, cards)) {
         std::fprintf(stderr, "cannot write the vehicle file\n");
         return 1;
     }
     // Both files are removed first because writeRecords appends. In a kept folder, the records of
     // an earlier run would otherwise add up.
-    QFile::remove(dir + QLatin1String(OdometerReading::kFileName));
-    QFile::remove(dir + QLatin1String(MaintenanceItem::kFileName));
+    QFile::remove(readingFile);
+    QFile::remove(itemFile);
     QRandomGenerator random(20261213);
     // Each vehicle runs at its own pace (5 to 150 km a day), read about every two weeks.
     std::vector<int> pace(std::size_t(cards) + 1);
     for (int c = 1; c <= cards; ++c)
         pace[std::size_t(c)] = int(random.bounded(5, 150));
     const int readings = cards * readingsPerCard;
-    writeRecords(dir + QLatin1String(OdometerReading::kFileName), OdometerReading::layout().recordSize(), readings,
+    writeRecords(readingFile, OdometerReading::layout().recordSize(), readings,
                  [&](int i) {
                      OdometerReading r;
                      // Card ids cycle fastest and the step advances every `cards` records. With
                      // 10,000 cards and 50 readings, i = 10,003 is card 4, step 1, dated 672 days
                      // before today, at 14 × pace[4] km. Step 49 is dated today.
                      r.cardId = i % cards + 1;
-                     r.plate = QStringLiteral("AB%1CD").arg(r.cardId);
+                     r.plate = plateOf(r.cardId);
                      const int step = i / cards; // 0 .. readingsPerCard-1, oldest first
-                     const int daysAgo = (readingsPerCard - 1 - step) * 14;
+                     const int daysAgo = (readingsPerCard - 1 - step) * kReadingEveryDays;
                      r.date = today.addDays(-daysAgo);
-                     r.km = qint64(step) * 14 * pace[std::size_t(r.cardId)];
+                     r.km = kmAtStep(step, pace[std::size_t(r.cardId)]);
                      r.source = OdometerReading::Source::Card;
                      return r.encode();
                  });
     const auto& ready = ready_items::all();
     const int items = cards * itemsPerCard;
-    writeRecords(dir + QLatin1String(MaintenanceItem::kFileName), MaintenanceItem::layout().recordSize(), items,
+    writeRecords(itemFile, MaintenanceItem::layout().recordSize(), items,
                  [&](int i) {
                      const qint64 card = i % cards + 1;
                      // The first ready.size() items of a card follow the ready list with their
                      // card deadlines. Later ones reuse the list cyclically, get " n" added to the
                      // name and have no card deadline.
                      const int n = i / cards;
-                     MaintenanceItem item = ready_items::makeItem(ready[n % ready.size()], card,
-                                                                  QStringLiteral("AB%1CD").arg(card));
+                     MaintenanceItem item = ready_items::makeItem(ready[n % ready.size()], card, plateOf(card));
                      if (n >= ready.size())
                          item.name += QStringLiteral(" %1").arg(n);
                      item.cardDeadline = n < ready.size() ? item.cardDeadline : CardDeadline::None;
@@ -141,14 +148,12 @@
                      // The km at this card's newest reading. With pace 100 and 50 readings, this
                      // is 68,600; an `ago` of 150 then gives a lastKm of 53,600. The result is
                      // clamped at 0.
-                     const qint64 now = qint64(readingsPerCard - 1) * 14 * pace[std::size_t(card)];
-                     item.lastKm = std::max<qint64>(0, now - qint64(ago) * pace[std::size_t(card)]);
+                     const qint64 now = kmAtStep(readingsPerCard - 1, p);
+                     item.lastKm = std::max<qint64>(0, now - qint64(ago) * p);
                      return item.encode();
                  });
     std::printf("%d cards (%.1f MB), %d readings (%.1f MB), %d plan items (%.1f MB); median of %d runs\n\n", cards,
-                QFileInfo(FileStorage::vehiclesPath(dir)).size() / 1e6, readings,
-                QFileInfo(dir + QLatin1String(OdometerReading::kFileName)).size() / 1e6, items,
-                QFileInfo(dir + QLatin1String(MaintenanceItem::kFileName)).size() / 1e6, runs);
+                megabytes(vehicleFile), readings, megabytes(readingFile), items, megabytes(itemFile), runs);
 
     // Files as they stand at a login: not written in the last moments (a summary built from
     // records written just before is not kept, since a write in the same clock tick would escape it).
@@ -158,57 +163,56 @@
     due_maintenance::Options withCards;
     withCards.cardDeadlines = true;
     const QString summary = dir + QLatin1String(data_files::kDueSummaryFileName);
-    std::size_t listRows = 0, alertRows = 0, dueRows = 0, allRows = 0, reminderRows = 0, newRows = 0, builtRows = 0;
     // The yardstick for every judged line: one bollo deadline list over the vehicle file.
     const Figure list = measure(runs, [&] {
-        RecordFile file(FileStorage::vehiclesPath(dir), TSchedaVeicolo::kRecordSize);
+        RecordFile file(vehicleFile, TSchedaVeicolo::kRecordSize);
         std::vector<QString> rows;
         deadlines::collectDue(file, deadlines::Kind::Bollo, today, rows);
-        listRows = rows.size();
+        return rows.size();
     });
     const Figure reminderToday = measure(runs, [&] {
-        RecordFile file(FileStorage::vehiclesPath(dir), TSchedaVeicolo::kRecordSize);
-        alertRows = alerts::collectDue(file, today).items.size();
-    });
-    const Figure maintenance = measure(runs,
-                                       [&] { dueRows = due_maintenance::collectDueFromRecords(dir, today).size(); });
+        RecordFile file(vehicleFile, TSchedaVeicolo::kRecordSize);
+        return alerts::collectDue(file, today).items.size();
+    });
+    const Figure maintenance = measure(runs, [&] { return due_maintenance::collectDueFromRecords(dir, today).size(); });
     const Figure newListFromRecords = measure(
-        runs, [&] { allRows = due_maintenance::collectDueFromRecords(dir, today, withCards).size(); });
+        runs, [&] { return due_maintenance::collectDueFromRecords(dir, today, withCards).size(); });
     // Not measured: the two medians are added, which need not equal the median of a combined run.
     const Figure reminderFromRecords = {reminderToday.wallMs + maintenance.wallMs,
-                                        reminderToday.cpuMs + maintenance.cpuMs};
+                                        reminderToday.cpuMs + maintenance.cpuMs,
+                                        reminderToday.rows + maintenance.rows};
     // After any change to the cards, readings or plans: the summary is built again and saved.
     const Figure rebuilt = measure(runs, [&] {
         QFile::remove(summary);
-        builtRows = due_maintenance::collectDue(dir, today, withCards).size();
+        return due_maintenance::collectDue(dir, today, withCards).size();
     });
     // If the saved summary does not count as current, the summary figures below include building
     // it.
     const bool kept = due_summary::isCurrent(dir, today);
     const Figure reminder = measure(runs, [&] {
         const alerts::ReminderContents contents = alerts::fromSummary(dir, today);
-        reminderRows = contents.due.items.size() + std::size_t(contents.maintenance.rows.size());
-    });
-    const Figure newList = measure(runs, [&] { newRows = due_maintenance::collectDue(dir, today, withCards).size(); });
+        return contents.due.items.size() + std::size_t(contents.maintenance.rows.size());
+    });
+    const Figure newList = measure(runs, [&] { return due_maintenance::collectDue(dir, today, withCards).size(); });
 
     // A judged line is "ok" only when both wall and CPU time stay within 1.5× the bollo list. With
     // a list at 40 ms wall, 58 ms passes (1.45×) and 61 ms fails.
-    const auto line = [&](const char* what, const Figure& f, std::size_t rows, bool judged) {
-        std::printf("%-56s %8.1f ms wall %8.1f ms cpu  (%zu rows)", what, f.wallMs, f.cpuMs, rows);
+    const auto line = [&](const char* what, const Figure& f, bool judged) {
+        std::printf("%-56s %8.1f ms wall %8.1f ms cpu  (%zu rows)", what, f.wallMs, f.cpuMs, f.rows);
         if (judged)
             std::printf("  %.2f x the list (wall)  %.2f x (cpu)  %s", f.wallMs / list.wallMs, f.cpuMs / list.cpuMs,
                         f.wallMs <= 1.5 * list.wallMs && f.cpuMs <= 1.5 * list.cpuMs ? "ok" : "OVER TARGET");
         std::printf("\n");
     };
-    line("today: one deadline list (bollo)", list, listRows, false);
-    line("today: reminder, four kinds", reminderToday, alertRows, false);
-    line("from the records: maintenance due (plan items only)", maintenance, dueRows, false);
-    line("from the records: reminder, four kinds + maintenance", reminderFromRecords, alertRows + dueRows, true);
-    line("from the records: new list, maintenance + card dates", newListFromRecords, allRows, true);
-    line("after a change: summary built and saved (new list)", rebuilt, builtRows, false);
+    line("today: one deadline list (bollo)", list, false);
+    line("today: reminder, four kinds", reminderToday, false);
+    line("from the records: maintenance due (plan items only)", maintenance, false);
+    line("from the records: reminder, four kinds + maintenance", reminderFromRecords, true);
+    line("from the records: new list, maintenance + card dates", newListFromRecords, true);
+    line("after a change: summary built and saved (new list)", rebuilt, false);
     if (!kept)
         std::printf("the summary was not kept: the figures below build it every time\n");
-    line("reminder (four kinds + maintenance) from the summary", reminder, reminderRows, true);
-    line("new list (maintenance + card dates) from the summary", newList, newRows, true);
+    line("reminder (four kinds + maintenance) from the summary", reminder, true);
+    line("new list (maintenance + card dates) from the summary", newList, true);
     return 0;
 }
